When asn1_set_object fails because the object does not fit, the output buffer may already hold the tag, the length octets and even the sign byte. A caller that gets TEE_ERROR_SHORT_BUFFER is then left with the start of an object that was never finished. A failed call should leave the output buffer exactly as it was. Successful output, result codes and the reported length should stay the same.

asn1_set_object mixes measuring with writing. It stores the tag in out[0] as soon as it knows that out_max is not 0, then composes the length octets, checks that they fit and copies them. After that it checks room for the sign byte and writes it, and only then compares the remaining room with content_len. Each check protects just the next write, so a late failure leaves everything written before it in out. Even the refusal of a content_len of UINT32_MAX with a sign byte comes after the tag is stored. *out_len is 0 in these cases, which tells the caller that nothing was produced, while the buffer says otherwise.

Take the one-octet content 80 with tag 02, add_sign_byte set and out_max 3. The object needs four bytes: 02 02 00 80. Today the tag, the length octet 02 and the sign byte 00 are all written, room drops to 0, and the comparison with content_len 1 returns TEE_ERROR_SHORT_BUFFER with 02 02 00 in out. With the sizes settled first, room is 2 and count is 1, so one byte remains for a body of two, and the call returns the same code with all three bytes of out untouched. With out_max 4 both versions write 02 02 00 80 and set *out_len to 4.

The cure is to do all the measuring before the first store. I prefer that to restoring or clearing out on the failure paths: restoring needs a saved copy, and clearing would still destroy what the caller had there. A single body_len, the content plus the optional sign byte, serves both the length octets and the space check, so the two cannot disagree. The separate checks for the sign byte and the content then become one comparison of room - count with body_len.

The arithmetic holds at the edges. body_len cannot wrap, because a sign byte on top of UINT32_MAX is refused beforehand, and room - count cannot underflow, because room < count returns first. Comparing by subtraction also avoids summing header and body, which could wrap for a very large content_len. Empty content still gives just a tag and a zero length, and the guarded memcpy stays. The branch for missing length octets keeps its message and its condition, and the other space failures remain silent as they are now. The comment above the function admits to the partial header, so it has to change too.

The RSA codec uses this function to put several INTEGER objects into one buffer, and it probably gives up at the first failure, so it should see no difference; that is worth checking. A test should fill out with a marker value, try each out_max from 0 to 3 for the content 80, and expect TEE_ERROR_SHORT_BUFFER, *out_len 0 and every marker intact. It should then expect the exact four bytes at out_max 4. A case without a sign byte would pin down the same boundary for plain content.

@@ -126,8 +126,8 @@
   return TEE_SUCCESS;
 }
 
-// *out_len stays 0 when space runs out, though out may already hold the tag and part of the
-// header.
+// On failure out is left as it was, since nothing is written until the whole object is known to
+// fit. *out_len is 0 when space runs out.
 TEE_Result asn1_set_object(const uint8_t* content, uint32_t content_len,
                            uint8_t tag, bool add_sign_byte, uint8_t* out,
                            uint32_t out_max, uint32_t* out_len) {
@@ -135,7 +135,6 @@
     return TEE_ERROR_BAD_PARAMETERS;
   *out_len = 0;
   if (out_max == 0) return TEE_ERROR_SHORT_BUFFER;
-  out[0] = tag;
   // A leading 0x00 keeps an INTEGER with its top bit set from reading as negative.
   const bool sign_byte =
       add_sign_byte && content_len > 0 && (content[0] & 0x80) != 0;
@@ -143,27 +142,25 @@
   if (sign_byte && content_len == UINT32_MAX) return TEE_ERROR_BAD_PARAMETERS;
   uint8_t len_octets[VX_ASN1_MAX_LEN_OCTETS];
   uint32_t count = 0;
-  TEE_Result res =
-      asn1_compose_len(content_len + (sign_byte ? 1 : 0), len_octets, &count);
+  const uint32_t body_len = content_len + (sign_byte ? 1 : 0);
+  TEE_Result res = asn1_compose_len(body_len, len_octets, &count);
   if (res != TEE_SUCCESS) {
     VX_ERR("asn1_compose_len error");
     return res;
   }
-  uint32_t room = out_max - 1;
+  const uint32_t room = out_max - 1;
   if (room < count) {
     VX_ERR("out_max = %d, field_len = %d", static_cast<int>(room),
            static_cast<int>(count));
     return TEE_ERROR_SHORT_BUFFER;
   }
+  // The last check before the first write. The subtraction cannot underflow, since room < count
+  // was refused above. 80 as an INTEGER needs 4 bytes: 02 02 00 80.
+  if (room - count < body_len) return TEE_ERROR_SHORT_BUFFER;
+  out[0] = tag;
   memcpy(out + 1, len_octets, count);
   uint32_t written = 1 + count;
-  room -= count;
-  if (sign_byte) {
-    if (room == 0) return TEE_ERROR_SHORT_BUFFER;
-    out[written++] = 0x00;
-    --room;
-  }
-  if (room < content_len) return TEE_ERROR_SHORT_BUFFER;
+  if (sign_byte) out[written++] = 0x00;
   if (content_len > 0) memcpy(out + written, content, content_len);
   *out_len = written + content_len;
   return TEE_SUCCESS;
